The floating text that tells a change of coins, diamonds or warehouse stock has the same pale yellow colour whether the player gains or loses. Only the small sign differs, and the text is gone quickly. Losses should float in a distinct colour so they are recognisable at a glance.

`floatLabel` receives the finished text of a change and always calls `setTextColor` with 255, 244, 170, 255. The colour therefore carries no information: a purchase and an income look alike unless the player reads the first character. Both directions do occur, since the coin and warehouse updates are called with negative amounts such as -7 and -4 as well as with positive ones.

I choose the colour from the text itself. A loss is a text that begins with a minus sign, and `floatLabel` already has that text in hand. Passing the numeric delta as another parameter would also work, but it would change a member declared in the header for information the string already carries. A small helper in the unnamed namespace, `changeTextColor`, keeps the decision in one place, and two named constants replace the literal, so the two colours stand side by side. The loss colour is a light red, 255, 150, 130. I keep it light because the label gets a dark copy behind it for readability, and a deep red would probably blur into that copy.

With the present line, "+25" and "-7" both come out in 255, 244, 170. With the new lines "+25" keeps exactly that colour, while "-7" gets 255, 150, 130. A diamond notification without a change can probably still float a bare "0". It has no minus sign, so it keeps the pale yellow, which suits a change that is not a loss. An empty text is also treated as no loss, because the helper tests `empty()` before it reads `front()`.

Changes made while a box is open are summed per gauge and floated later, so the colour follows the sign of the sum: +30 and -50 give "-20" in the loss colour. The position, font and size passed to the label stay as they are. A test should float one positive and one negative coin change and compare `getTextColor()` on the two labels, and it should also pin that a "0" for diamonds keeps the gain colour.

@@ -69,6 +69,18 @@
     // and 30.
     label->stopAllActions();
     label->runAction(RollNumber::createRollNumber(seconds, from, to - from));
+}
+
+// The text colours of a floating change: pale yellow for a gain, light red for a loss. Both are
+// light, because the label has a dark copy behind it.
+const engine::Color4B kGainText{255, 244, 170, 255};
+const engine::Color4B kLossText{255, 150, 130, 255};
+
+// The colour for the text of a change. The text carries its own sign, so a leading minus marks a
+// loss; a bare "0" is not a loss and keeps the colour of a gain.
+const engine::Color4B& changeTextColor(const std::string& text) {
+    const bool loss = !text.empty() && text.front() == '-';
+    return loss ? kLossText : kGainText;
 }
 
 }  // namespace
@@ -301,7 +313,8 @@
         return;
     }
     auto* label = engine::Label::createWithSystemFont(text, "Arial Bold", 30);
-    label->setTextColor({255, 244, 170, 255});
+    // The sign is small and the text soon gone, so the colour tells a loss from a gain as well.
+    label->setTextColor(changeTextColor(text));
     label->setPosition(at);
     // A dark copy just below and right of the light words keeps them readable on the sky and on
     // the light floors as well as on the street.
